The window tests that check which controls are enabled fail badly. When a control in their lists has the wrong state, the message gives its class, so a reader sees "QLabel" or "QCheckBox" and has to guess which one is meant. When a caption changes or a label loses its control, these tests use a null pointer and can bring down the whole test program instead of failing. A wrong state should name the control by its visible text, and a missing control should end as an ordinary failure that names it. What the tests require of the window stays the same.

The tests about modes and switches collect widgets in lists and compare isEnabled() with an expected flag. On a mismatch they print control->metaObject()->className(). The lists mix labels, fields and buttons, so that class name rarely identifies anything. Several labels are checked for one mode, and a wrong one among them prints just QLabel. The SCOPED_TRACE line gives the mode and the output, but not the row of the form that is wrong.

The second weakness is what happens when a lookup finds nothing. The lambda named both puts the results of label_named() and labelled() into a list unchecked, and the loop then calls isEnabled() on each entry. The lambda named widgets does the same with label->buddy() and button(). The clicks pass button(c.mode), button(c.output) and button(c.click) straight to QTest::mouseClick, and the typing passes labelled(c.type_into) straight to QTest::keyClicks. With a null pointer each of these is a crash or probably an abort inside Qt Test, which also loses the tests that would have run afterwards.

The fixture covers part of this. Its button() records a failure with the caption when no button matches, and labelled() records one when no label matches. But if the label exists and has no buddy, labelled() returns null and records nothing. That is a likely mistake in a form, because somebody only has to forget one setBuddy call, and it is the case in which the test dies without a word about the cause.

For the messages I want one function, described(), that takes the window and a control. A label or a button gives its own text, and any other widget gives the text of the label whose buddy it is. The class name stays in front, because a label and its field share the same text and the class tells them apart. If no label points to a field, the class name still appears, so the message never says less than today.

For the pairs I add label_and_buddy(), which reports a missing label or a missing buddy by text and returns only the widgets that exist. Both lambdas can use it, so the pairing is written once. Leaving a missing widget out does not hide anything, because ADD_FAILURE has already failed the test by then. The remaining widgets are still checked, which is more useful than stopping at the first gap. An ASSERT is not possible inside this function anyway, since it returns a value and gtest's fatal assertions need a void function.

I consider moving the comparison loop into a shared function as well, but decide against it. In the switch test one loop runs before the click and one after it, and the line number of the failing EXPECT_EQ is the direct way to tell them apart. With a shared loop both failures would point to the same line. Keeping the loops where they are and changing only what they stream preserves that.

Where a widget is about to receive input, an ASSERT_NE is right, because without the click or the typing the checks that follow mean nothing. In the mode test I go through c.mode and then c.output in that order, so the window gets the same clicks as now. In the switch test I first pick the one widget that receives the input, assert it and then click or type. Exactly one of c.click and c.type_into is filled, so streaming the two joined gives the name that is missing.

Take "MKV 内嵌时间字体" staying enabled in a row whose embed_font is false. Today the message ends in "QCheckBox"; afterwards it ends in "QCheckBox MKV 内嵌时间字体". Now take the label "强度：" without a buddy. Today widgets() puts the label and a null pointer into the list, and the first loop calls isEnabled() on null. Afterwards the test records "no control beside 强度：" and checks the label alone. The later lookup of the same label then ends the test at an ASSERT_NE.

That later lookup matters because of the new behaviour. Since a missing buddy no longer stops the switch test in its loop, the two final checks of "分隔符：" and "强度：" would meet the same null pointer. They therefore need their own guard, and so does the loop over "时区：", "预设格式：" and "同时处理视频数：". The table in the mode test also holds results of button() directly, so its loop asserts each control before using it. The caption has been reported by button() at that point, so the assertion only refers back to it.

No expected state changes, and in an intact window the same widgets are compared with the same flags. These are tests themselves, so I add no test for the messages. What I would check by hand is that a misspelt caption in one of the tables gives a named failure and that the next test still runs.

@@ -46,6 +46,36 @@
     // Null means that no label has this text; the lookup in ControlsThatOnlyCountBesideAnother
     // relies on it to tell labels from buttons.
     return nullptr;
+}
+
+// The control as a failure names it: its class, then its own text or, for a field, the text of the
+// label whose buddy it is.
+std::string described(const QWidget& window, const QWidget* control) {
+    QString name;
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        name = label->text();
+    else if (auto* clickable = qobject_cast<const QAbstractButton*>(control))
+        name = clickable->text();
+    else
+        for (QLabel* beside : window.findChildren<QLabel*>())
+            if (beside->buddy() == control)
+                name = beside->text();
+    return control->metaObject()->className() + (u" "_s + name).toStdString();
+}
+
+// The label with this text and the control it names. What is missing is reported and left out, so
+// the list holds no null.
+QList<QWidget*> label_and_buddy(const QWidget& window, const QString& text) {
+    QLabel* label = label_named(window, text);
+    if (!label) {
+        ADD_FAILURE() << "no label " << text.toStdString();
+        return {};
+    }
+    if (!label->buddy()) {
+        ADD_FAILURE() << "no control beside " << text.toStdString();
+        return {label};
+    }
+    return {label, label->buddy()};
 }
 
 TEST_F(WindowTips, EveryControlWhoseLabelDoesNotSayEverythingExplainsItself) {
@@ -288,7 +318,7 @@
     start();
     // The label is checked along with its control, so it has to be greyed out together with it.
     const auto both = [this](const QString& label) {
-        return QList<QWidget*>{label_named(window, label), labelled(label)};
+        return label_and_buddy(window, label);
     };
     // Four modes with two outputs give eight rows. All run in the same window, so controls also
     // have to come back: the start time goes off at "TXT 指定" and on again two rows later at
@@ -304,8 +334,11 @@
              ModeCase{u"固定起点"_s, SOFT, true, false, false, false, false, true},
          }) {
         SCOPED_TRACE((c.mode + u" / "_s + c.output).toStdString());
-        QTest::mouseClick(button(c.mode), Qt::LeftButton);
-        QTest::mouseClick(button(c.output), Qt::LeftButton);
+        for (const QString& caption : {c.mode, c.output}) {
+            QAbstractButton* choice = button(caption);
+            ASSERT_NE(choice, nullptr) << caption.toStdString();
+            QTest::mouseClick(choice, Qt::LeftButton);
+        }
         // The button that picks the TXT file joins the label and field of its row, and the three
         // file time settings are checked as one group of six widgets.
         const std::pair<QList<QWidget*>, bool> expected[] = {
@@ -318,11 +351,16 @@
             {{button(u"MKV 内嵌时间字体"_s)}, c.embed_font},
         };
         for (const auto& [controls, enabled] : expected)
-            for (QWidget* control : controls)
-                EXPECT_EQ(control->isEnabled(), enabled) << control->metaObject()->className();
+            for (QWidget* control : controls) {
+                ASSERT_NE(control, nullptr) << "button() has named it above";
+                EXPECT_EQ(control->isEnabled(), enabled) << described(window, control);
+            }
         // Whatever the mode, these always count.
-        for (const QString& label : {u"时区："_s, u"预设格式："_s, u"同时处理视频数："_s})
-            EXPECT_TRUE(labelled(label)->isEnabled()) << label.toStdString();
+        for (const QString& label : {u"时区："_s, u"预设格式："_s, u"同时处理视频数："_s}) {
+            QWidget* control = labelled(label);
+            ASSERT_NE(control, nullptr) << label.toStdString();
+            EXPECT_TRUE(control->isEnabled()) << label.toStdString();
+        }
     }
 }
 
@@ -342,10 +380,10 @@
     const auto widgets = [this](const QStringList& names) {
         QList<QWidget*> found;
         for (const QString& name : names)
-            if (QLabel* label = label_named(window, name))
-                found << label << label->buddy();
-            else
-                found << button(name);
+            if (label_named(window, name))
+                found << label_and_buddy(window, name);
+            else if (QAbstractButton* named = button(name)) // which reports a missing one
+                found << named;
         return found;
     };
     for (const SwitchCase& c : {
@@ -362,23 +400,28 @@
         // "显示星期" starts on; the others start off.
         const bool on_at_start = c.click == u"显示星期"_s;
         for (QWidget* control : switched)
-            EXPECT_EQ(control->isEnabled(), on_at_start) << control->metaObject()->className();
+            EXPECT_EQ(control->isEnabled(), on_at_start) << described(window, control);
+        QWidget* trigger = c.click.isEmpty() ? labelled(c.type_into) : button(c.click);
+        ASSERT_NE(trigger, nullptr) << (c.click + c.type_into).toStdString();
         if (c.click.isEmpty())
-            QTest::keyClicks(labelled(c.type_into), u"Cam B"_s);
+            QTest::keyClicks(trigger, u"Cam B"_s);
         else
-            QTest::mouseClick(button(c.click), Qt::LeftButton);
+            QTest::mouseClick(trigger, Qt::LeftButton);
         // One click or text turns the starting state round: "显示星期" goes off and disables its
         // place, while the other three rows become enabled.
         for (QWidget* control : switched)
-            EXPECT_EQ(control->isEnabled(), !on_at_start) << control->metaObject()->className();
+            EXPECT_EQ(control->isEnabled(), !on_at_start) << described(window, control);
     }
     // A preset or the state file writes the settings, not the controls.
     app->settings().var_custom_text.set(QString());
     // The loop has left the custom text filled and the pixelation on, so the two checks below see
     // a real change and not the state at the start.
     app->settings().var_jagged.set_bool(false);
-    EXPECT_FALSE(labelled(u"分隔符："_s)->isEnabled());
-    EXPECT_FALSE(labelled(u"强度："_s)->isEnabled());
+    for (const QString& label : {u"分隔符："_s, u"强度："_s}) {
+        QWidget* control = labelled(label);
+        ASSERT_NE(control, nullptr) << label.toStdString();
+        EXPECT_FALSE(control->isEnabled()) << label.toStdString();
+    }
 }
 
 TEST_F(WindowTips, TheStampSettingsStandWithoutANotebook) {
